The window bridge tests about replacing and clearing the registered window can pass without checking what they describe. The threaded test may end before the main thread has asked anything, and it asks only for the width. The replacement test says the bridge lets go of a replaced window but never checks that, and it would also pass if the bridge never kept the window alive. After clearing, only the component and the width are checked. These tests should fail when any of those behaviours breaks, because callers on several threads rely on them.

The weakness I want to fix is in the tests that change the registration while it is in use. They read as if they cover replacement, release and concurrent queries, but parts of that are only stated in comments. A regression in the bridge could get past them, so I treat this as a bug in the test logic.

The threaded test is the clearest case. The swapper performs 2000 registrations and then sets `stop`, while the main thread queries in `while (!stop)`. Nothing makes the two overlap. If the swapper finishes before the main thread first evaluates the condition, `stop` is already true, the body runs zero times, `odd` is still 0 and `EXPECT_EQ(odd, 0)` passes. In that run the test has made no concurrent query at all.

Making the swapper wait for a first query would not be enough. The main thread could answer that one query, lose the processor, and come back after all 2000 swaps. Raising the count only makes the empty run less likely. I prefer to reverse the control: the swapper alternates until it is told to stop, and the main thread decides when it has seen enough.

Enough means two things. At least 2000 swaps have happened, which keeps the present amount of work, and the width has changed at least twice between consecutive answers. Window `a`, with width 100, is registered before the thread starts, so I start `last` at 100. An answer sequence of 100, 200, 100 gives two changes, and both must come from swaps made while the main thread was querying. Counting "saw 100 and saw 200" would be weaker, because the first 100 can come from the initial registration.

The loop also has to end when the bridge is wrong. If a query returns width 0, `odd` becomes 1 and the condition `odd == 0 && ...` stops the loop, so the test reaches its ordinary failure. If the width never changes, the loop does not finish by itself, and the `Watchdog` already in the test ends the binary. That reports a stuck bridge less precisely than a failed expectation, but such a bridge should not pass, and I accept the blunt message.

The same loop reads only `WindowGetWidth`, although the bridge promises that each call works on its own strong copy of the window. A different query could read the registration without the guard and this test would not notice. I therefore call the other queries in the loop as well. Both windows get height 50, position 7, 9 and the fullscreen flag, so an empty bridge would give a visibly different answer in each case. The aspect ratio only has to be above 0, since it differs between the two windows and either one may answer.

This adds no data race of its own. The fields of `FakeWindow` are plain and unlocked, but they are set before the swapper starts, and afterwards both threads only read the local pointers `a` and `b`. I considered letting the bridge own the last reference to short-lived windows here, to exercise destruction during a query. That could run the window's destructor on the second thread, and the window's operations are meant for the main thread, so I keep both windows alive in the test.

The replacement test has a different gap. Its comment says that the bridge lets go of a replaced window, yet the `weak_ptr` below it watches `second`, which is cleared and not replaced. `first` stays in a local variable and nothing looks at it again. A bridge that kept every window ever registered until it was cleared would still return width 320 after the replacement, and the test would pass.

The clearing half is also weaker than its comment. It claims that the bridge holds the last strong reference once `second.reset()` has run, but does not check this. Suppose the bridge stored only a `weak_ptr`. Then the reset itself would destroy the window, `watch.expired()` would be true before `WindowSetWindowComponent(nullptr)` ran, and the final expectation would pass for the wrong reason. Checking that the watch has not expired right after the reset separates the two cases: the strong bridge gives false there and the weak one gives true.

I apply the same pattern to both windows. For `first`, I drop the local pointer, expect the window to be alive, register `second`, and expect `first` to be expired. For `second`, I do the same around clearing. With these checks, a bridge that fails to own its window and a bridge that fails to release it both cause a failure, and each failure points at the step that broke.

After clearing, the present test looks only at the component and the width, while the test without a window checks the full set of answers. I move that set into a static helper of the fixture and call it from both tests, so the two situations cannot drift apart. Every expectation stays as it is, including the one that `WindowIsRunning` is false. I also set `Fullscreen` on `second` and expect it to be reported before clearing. Otherwise false would be the right answer both before and after, and the check would say nothing about clearing.

Nothing outside these tests needs to change, and the bridge's own contract already describes the behaviour I expect. The comment at the top of the tests should say how the last test ends, because it no longer runs for a fixed number of swaps. The join stays where it is, but `stop` has to be set before it, since the swapper now waits for that flag and the join would otherwise block until the watchdog fires.

@@ -3,7 +3,7 @@
  * registers its own fake window with WindowSetWindowComponent, changes that fake directly and
  * reads the change back through the getters. The registration is shared by the whole process and
  * outlives a test body, which is why the fixture clears it. The last test swaps the registration
- * on a second thread while the main thread queries it.
+ * on a second thread until the main thread, querying meanwhile, has seen the window change.
  */
 #include "liblumo/bridge/windowbridge.h"
 
@@ -28,6 +28,19 @@
     // this one's window.
     ~WindowBridge() override { WindowSetWindowComponent(nullptr); }
 
+    // The answers before any registration and after clearing one.
+    static void ExpectAnswersWithoutAWindow() {
+        EXPECT_EQ(WindowGetWindowComponent(), nullptr);
+        EXPECT_EQ(WindowGetWidth(), 0u);
+        EXPECT_EQ(WindowGetHeight(), 0u);
+        EXPECT_EQ(WindowGetAspectRatio(), 0.0f);
+        // A frame loop that tests this stops at once.
+        EXPECT_FALSE(WindowIsRunning());
+        EXPECT_EQ(WindowGetPosX(), 0);
+        EXPECT_EQ(WindowGetPosY(), 0);
+        EXPECT_FALSE(WindowIsFullscreen());
+    }
+
     static std::shared_ptr<FakeWindow> MakeWindow() {
         return std::make_shared<FakeWindow>(std::shared_ptr<Lumo::Config>());
     }
@@ -35,15 +48,7 @@
 
 TEST_F(WindowBridge, AnswersZeroAndFalseWithoutAWindow) {
     WindowSetWindowComponent(nullptr);
-    EXPECT_EQ(WindowGetWindowComponent(), nullptr);
-    EXPECT_EQ(WindowGetWidth(), 0u);
-    EXPECT_EQ(WindowGetHeight(), 0u);
-    EXPECT_EQ(WindowGetAspectRatio(), 0.0f);
-    // A frame loop that tests this stops at once.
-    EXPECT_FALSE(WindowIsRunning());
-    EXPECT_EQ(WindowGetPosX(), 0);
-    EXPECT_EQ(WindowGetPosY(), 0);
-    EXPECT_FALSE(WindowIsFullscreen());
+    ExpectAnswersWithoutAWindow();
 }
 
 TEST_F(WindowBridge, ForwardsToTheRegisteredWindow) {
@@ -67,19 +72,28 @@
     auto first = MakeWindow();
     auto second = MakeWindow();
     second->Width = 320;
+    // The default, false, is also the answer without a window.
+    second->Fullscreen = true;
     WindowSetWindowComponent(first);
+
+    // The bridge keeps a registered window alive on its own and lets go of a replaced one.
+    std::weak_ptr<Lumo::Window> replaced = first;
+    first.reset();
+    EXPECT_FALSE(replaced.expired());
     WindowSetWindowComponent(second);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(WindowGetWindowComponent(), second);
     EXPECT_EQ(WindowGetWidth(), 320u);
+    EXPECT_TRUE(WindowIsFullscreen());
 
-    // The bridge lets go of a replaced window.
     std::weak_ptr<Lumo::Window> watch = second;
     // Once the local pointer is gone, the bridge holds the last strong reference, so the expiry
     // checked below proves that clearing gave it up.
     second.reset();
+    EXPECT_FALSE(watch.expired());
     WindowSetWindowComponent(nullptr);
     EXPECT_TRUE(watch.expired());
-    EXPECT_EQ(WindowGetWindowComponent(), nullptr);
-    EXPECT_EQ(WindowGetWidth(), 0u);
+    ExpectAnswersWithoutAWindow();
 }
 
 TEST_F(WindowBridge, AMinimisedWindowKeepsAFiniteAspectRatio) {
@@ -98,23 +112,40 @@
     Fakes::Watchdog watchdog("window bridge");
     auto a = MakeWindow();
     auto b = MakeWindow();
-    a->Width = 100;
-    b->Width = 200;
+    // Only the width tells the two apart; no value equals the answer without a window.
+    a->SetCurrentDimensions(true, 100, 50, 7, 9);
+    b->SetCurrentDimensions(true, 200, 50, 7, 9);
     WindowSetWindowComponent(a);
     std::atomic<bool> stop = false;
+    std::atomic<int> swaps = 0;
     std::thread swapper([&] {
-        // Some window is registered at every moment, so a width of 0 would mean a reader caught
-        // the bridge empty between two windows.
-        for (int i = 0; i < 2000; i++) {
-            WindowSetWindowComponent(i % 2 == 0 ? b : a);
+        // Some window is registered at every moment, so an answer of 0, false or an empty pointer
+        // would mean a reader caught the bridge empty between two windows.
+        for (bool toB = true; !stop; toB = !toB) {
+            WindowSetWindowComponent(toB ? b : a);
+            swaps++;
         }
-        stop = true;
     });
     int odd = 0;
-    while (!stop) {
+    // Two changes of width, to b and back to a, prove that swaps happened between the queries. A
+    // wrong answer ends the loop at once.
+    int changes = 0;
+    uint32_t last = 100;
+    while (odd == 0 && (swaps < 2000 || changes < 2)) {
         const uint32_t width = WindowGetWidth();
         odd += (width == 100 || width == 200) ? 0 : 1;
+        changes += width != last ? 1 : 0;
+        last = width;
+        const auto window = WindowGetWindowComponent();
+        odd += (window == a || window == b) ? 0 : 1;
+        odd += WindowGetHeight() == 50 ? 0 : 1;
+        odd += WindowGetAspectRatio() > 0.0f ? 0 : 1;
+        odd += WindowIsRunning() ? 0 : 1;
+        odd += WindowGetPosX() == 7 ? 0 : 1;
+        odd += WindowGetPosY() == 9 ? 0 : 1;
+        odd += WindowIsFullscreen() ? 0 : 1;
     }
+    stop = true;
     // Destroying a thread that is still joinable ends the process, and the lambda uses locals of
     // this test.
     swapper.join();
